The transfer tests replace the system's read and write calls with functions that take `int` and `off_t` and return `ssize_t`. The hooks they are assigned to are declared with `os_handle`, `uint64_t` and `int64_t`, so the types do not match and the file cannot build. It also depends on POSIX-only headers and calls, although the file layer supports Windows too. Make these tests match the declared hook interface and make them buildable on both platforms, keeping every existing check. Please also cover a transfer that starts terabytes into a file, with its full offset checked.

The tests work by assigning `&fake_os::read` and `&fake_os::write` to `ek::detail::fileio_os_read` and `ek::detail::fileio_os_write`. The header declares those two variables as `os_read_fn` and `os_write_fn`. Both function types return `int64_t` and take an `os_handle`, a data pointer, a `size_t` and a `uint64_t` offset.

The fake does not have that shape. `fake_os::read` takes `(int, void*, size_t, off_t)` and returns `ssize_t`. On 64-bit Linux `ssize_t` and `int64_t` are the same type, and so are `int` and `os_handle`, but `off_t` is signed while the hook's last parameter is unsigned. C++ has no implicit conversion between function pointers whose parameter types differ, even when the representations have the same width. The assignment in `SetUp` is therefore ill-formed, and so is the one in `TearDown` that stores `&::pread`.

One way out is a `reinterpret_cast` on the four assignments. I reject it, because calling a function through a pointer of another type is undefined behaviour, and the cast would also hide the next signature change. Small forwarding lambdas around the present functions would be legal, but they would keep `off_t` in the middle, and that type is the actual mismatch. The simplest correct answer is to give the fake the signatures that the hooks declare, so that the compiler checks the agreement at each assignment.

That decides the types throughout `fake_os`. `answer` returns `int64_t` and takes a `uint64_t` offset, the `answers` list holds `int64_t`, and `call::offset` becomes `uint64_t`. A byte count of `n` is still converted to a signed value when the list has no entry for the call, and a negative entry still sets `errno` to `err`. The convention of -1 with `errno` is also what the header documents for these functions, so the way failures and interruptions are simulated does not have to change.

For the first parameter I use `ek::detail::os_handle` and not `int`. On POSIX it is a file descriptor, but on Windows `handle_t` is `void*`, and a fake that takes `int` could not be assigned there. The fake ignores the argument in both cases, so nothing else depends on which type it is.

Restoring the hooks needs a matching change. `TearDown` names `pread` and `pwrite` directly, but the header offers `system_read` and `system_write` as the system's own calls, and they have exactly the hook types. Storing those puts the real implementation back for later tests in the same process, and it works on both platforms without a conditional in the fixture.

The other obstacle to a Windows build is the buffer. The fixture needs 4 GiB of addresses that are never touched, because the tests only compare pointers such as `buffer + k * kGiB`. It gets them from `mmap` with `PROT_NONE`, and `<sys/mman.h>` does not exist on Windows. A real allocation of 4 GiB would be portable, but it could commit a great deal of memory for no benefit. It would also lose the useful property that an accidental access faults.

Windows has a direct equivalent: `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS` sets addresses aside without committing pages, and `VirtualFree` with `MEM_RELEASE` gives them back. I put both variants into a small class, `reserved_space`, which reserves in its constructor and releases in its destructor. The platform conditionals then stay in that class and at the include, while `SetUp` and `TearDown` read the same everywhere.

The two systems report failure differently: `mmap` returns `MAP_FAILED`, and `VirtualAlloc` returns null. The class maps the first onto null, so the fixture needs only one check, `ASSERT_NE(buffer, nullptr)`. The destructor skips the release when the base is null, as the present `TearDown` does with `buffer`. If `SetUp` stops at that assertion, `TearDown` still runs and stores the system calls again, which is harmless. I delete the copy operations, because two owners of one reservation would release it twice.

Including `<windows.h>` needs some care. Its `min` and `max` macros can break ordinary C++ headers that come after it, so I define `NOMINMAX` first. I also define `WIN32_LEAN_AND_MEAN` to keep out the less common subheaders and their macros. Both definitions are guarded, in case the build already sets them.

With an unsigned `offset`, some expectations have to follow. Comparing it with a plain `0` or `5` inside `EXPECT_EQ` would be a signed/unsigned comparison, which many warning settings flag, so those literals become `0u` and `5u`. The `uint64_t(...)` conversions around recorded offsets no longer do anything, and I drop them. The entries written as `static_cast<ssize_t>(kGiB)` become `int64_t`, since `ssize_t` is a POSIX name. The expected values all stay as they are.

The write of three pieces from position 7 shows that the meaning is preserved. Its last piece has `k` equal to 2, so the expected offset is 7 plus 2 GiB, which is 2147483655. Under the present lines that number would be recorded as an `off_t` and converted back for the comparison, if the assignment compiled. Under the new lines it is stored as the `uint64_t` the hook receives and compared directly. The check is equally strict, with no signed type in between.

I also want a case that makes the width of the offset matter. A write of 2 GiB that starts at 4096 GiB plus 9 bytes should give two calls, at 4398046511113 and 4399120252937, and leave `tell()` at 4400193994761. If some step cut the offset to 32 bits, the first call would arrive at 9, so the first comparison would expose it. No real file of that size is needed, because the fake answers both calls in full. The 1 GiB piece size and the advance of the position follow the rule that the existing write of three pieces already checks.

Finally, the comment on the range test explains the refusal by the signed `off_t`. That type leaves the file, and on Windows it is commonly only 32 bits wide, so the explanation would mislead. What matters is that 10 bytes from `INT64_MAX - 4` go past `INT64_MAX`, the end of the signed 64-bit offset range, and I word it that way. I leave the test's own checks alone: it still expects `kFailed` and an empty list of calls. What remains to be checked is a build on both platforms, since the Windows branch is not compiled at all on a POSIX machine.

@@ -2,9 +2,20 @@
 // gigabytes move: the calls are recorded and answered as the test decides.
 #include <gtest/gtest.h>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,7 +36,7 @@
 struct call {
     const char* data;
     size_t n;
-    off_t offset;
+    uint64_t offset;
 };
 
 // Answers the k-th call with answers[k] (a byte count, or -1 for a failure with `err`).
@@ -33,57 +44,86 @@
     // Shared by every test through static storage, so SetUp must clear it before each test.
     static inline std::vector<call> calls;
     // The k-th entry answers the k-th call; calls beyond the list are answered in full with n.
-    static inline std::vector<ssize_t> answers;
+    static inline std::vector<int64_t> answers;
     static inline int err = EIO;
 
     // The call is recorded before the answer is chosen, so failed and interrupted calls are
     // counted too. With answers {-1, -1, 64}, calls 0 and 1 fail with err and call 2 returns 64.
-    static ssize_t answer(const void* data, size_t n, off_t offset) {
+    static int64_t answer(const void* data, size_t n, uint64_t offset) {
         const size_t k = calls.size();
         calls.push_back({static_cast<const char*>(data), n, offset});
-        const ssize_t a = k < answers.size() ? answers[k] : static_cast<ssize_t>(n);
+        const int64_t a = k < answers.size() ? answers[k] : static_cast<int64_t>(n);
         // Like a real system call, errno is set only on a negative answer; err picks EINTR
         // (repeat) or EIO (fail).
         if (a < 0) errno = err;
         return a;
     }
-    // Both directions share one answer list and ignore the descriptor, so a test drives reads and
-    // writes the same way.
-    static ssize_t read(int, void* data, size_t n, off_t offset) { return answer(data, n, offset); }
-    static ssize_t write(int, const void* data, size_t n, off_t offset) { return answer(data, n, offset); }
+    // The signatures are those of os_read_fn and os_write_fn. Both directions share one answer
+    // list and ignore the handle, so a test drives reads and writes the same way.
+    static int64_t read(ek::detail::os_handle, void* data, size_t n, uint64_t offset) {
+        return answer(data, n, offset);
+    }
+    static int64_t write(ek::detail::os_handle, const void* data, size_t n, uint64_t offset) {
+        return answer(data, n, offset);
+    }
+};
+
+// Address space without memory behind it, held for the life of the object. It costs no memory,
+// and any access to it would fault; only its addresses are meant to be compared.
+class reserved_space {
+public:
+    explicit reserved_space(size_t n) : length(n) {
+#ifdef _WIN32
+        void* p = ::VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
+#else
+        void* p = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) p = nullptr;
+#endif
+        base = static_cast<char*>(p);
+    }
+    ~reserved_space() {
+        if (!base) return;
+#ifdef _WIN32
+        ::VirtualFree(base, 0, MEM_RELEASE);
+#else
+        ::munmap(base, length);
+#endif
+    }
+    reserved_space(const reserved_space&) = delete;
+    reserved_space& operator=(const reserved_space&) = delete;
+
+    // Null when the system refused the reservation.
+    char* data() const { return base; }
+
+private:
+    char* base = nullptr;
+    size_t length;
 };
 
 // Swaps the fake in for the life of a test, and gives it an open file and a buffer of
 // reserved (never touched) address space large enough for any request.
 class FileIoTransfer : public ::testing::Test {
 protected:
-    // The 4 GiB mapping is PROT_NONE and MAP_NORESERVE, so it costs no memory, and any access to
-    // it would fault; only its addresses are compared. The fake is installed last, so from here on
-    // every transfer of the file goes through fake_os.
+    // The fake is installed last, so from here on every transfer of the file goes through fake_os.
     void SetUp() override {
         fake_os::calls.clear();
         fake_os::answers.clear();
         fake_os::err = EIO;
         ASSERT_TRUE(file.open(dir.file("f"), L"wb"));
-        span = 4 * kGiB;
-        void* p = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
-        buffer = static_cast<char*>(p);
+        ASSERT_NE(buffer, nullptr);
         ek::detail::fileio_os_read = &fake_os::read;
         ek::detail::fileio_os_write = &fake_os::write;
     }
-    // Restores pread and pwrite so later tests in the same process use the real system. buffer
-    // stays null if mmap failed, which skips munmap.
+    // Restores the system's own calls so later tests in the same process use the real system.
     void TearDown() override {
-        ek::detail::fileio_os_read = &::pread;
-        ek::detail::fileio_os_write = &::pwrite;
-        if (buffer) ::munmap(buffer, span);
+        ek::detail::fileio_os_read = &ek::detail::system_read;
+        ek::detail::fileio_os_write = &ek::detail::system_write;
     }
 
     ek::test::TempDir dir;
     ek::fileio file;
-    char* buffer = nullptr;
-    size_t span = 0;
+    reserved_space space{4 * kGiB};
+    char* buffer = space.data();
 };
 
 }  // namespace
@@ -94,7 +134,7 @@
     EXPECT_EQ(file._write_bytes(buffer, kGiB), kGiB);
     ASSERT_EQ(fake_os::calls.size(), 1u);
     EXPECT_EQ(fake_os::calls[0].n, kGiB);
-    EXPECT_EQ(fake_os::calls[0].offset, 0);
+    EXPECT_EQ(fake_os::calls[0].offset, 0u);
     EXPECT_EQ(file.tell(), kGiB);
 
     fake_os::calls.clear();
@@ -102,7 +142,7 @@
     EXPECT_EQ(file._read_bytes(buffer, 123), 123u);
     ASSERT_EQ(fake_os::calls.size(), 1u);
     EXPECT_EQ(fake_os::calls[0].n, 123u);
-    EXPECT_EQ(fake_os::calls[0].offset, 5);
+    EXPECT_EQ(fake_os::calls[0].offset, 5u);
     EXPECT_EQ(file.tell(), 128u);
 }
 
@@ -115,7 +155,7 @@
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(fake_os::calls[k].n, kGiB);
         EXPECT_EQ(fake_os::calls[k].data, buffer + k * kGiB);
-        EXPECT_EQ(uint64_t(fake_os::calls[k].offset), 7 + k * kGiB);
+        EXPECT_EQ(fake_os::calls[k].offset, 7 + k * kGiB);
     }
     EXPECT_EQ(file.tell(), 7 + 3 * kGiB);
     EXPECT_FALSE(file.error_flag);
@@ -128,13 +168,13 @@
     EXPECT_EQ(fake_os::calls[0].n, kGiB);
     EXPECT_EQ(fake_os::calls[1].n, kGiB);
     EXPECT_EQ(fake_os::calls[2].n, 10u);
-    EXPECT_EQ(uint64_t(fake_os::calls[2].offset), 2 * kGiB);
+    EXPECT_EQ(fake_os::calls[2].offset, 2 * kGiB);
 }
 
 // The second piece returns only 1000 of 1 GiB, so the total is kGiB + 1000, the position stops
 // there, and error_flag records the shortfall.
 TEST_F(FileIoTransfer, AShortPieceEndsTheRequest) {
-    fake_os::answers = {static_cast<ssize_t>(kGiB), 1000};
+    fake_os::answers = {static_cast<int64_t>(kGiB), 1000};
     EXPECT_EQ(file._write_bytes(buffer, 3 * kGiB), kGiB + 1000);
     EXPECT_EQ(fake_os::calls.size(), 2u);  // the third piece is not attempted
     EXPECT_EQ(file.tell(), kGiB + 1000);
@@ -143,7 +183,7 @@
 
 // A failure after a full piece gives kFailed rather than the partial count.
 TEST_F(FileIoTransfer, AFailedPieceFailsTheRequest) {
-    fake_os::answers = {static_cast<ssize_t>(kGiB), -1};
+    fake_os::answers = {static_cast<int64_t>(kGiB), -1};
     EXPECT_EQ(file._read_bytes(buffer, 3 * kGiB), kFailed);
     EXPECT_EQ(fake_os::calls.size(), 2u);
     EXPECT_TRUE(file.error_flag);
@@ -162,11 +202,23 @@
     EXPECT_EQ(file._read_bytes(buffer, 64), 64u);
     ASSERT_EQ(fake_os::calls.size(), 3u);
     EXPECT_EQ(fake_os::calls[2].n, 64u);
-    EXPECT_EQ(fake_os::calls[2].offset, 0);
-}
-
-// INT64_MAX - 4 plus 10 bytes would overflow the signed off_t, so the request is refused before
-// any system call.
+    EXPECT_EQ(fake_os::calls[2].offset, 0u);
+}
+
+// A start of 4096 GiB + 9 does not fit in 32 bits: cut to that width it would arrive as 9. Both
+// pieces must carry the whole offset to the system call.
+TEST_F(FileIoTransfer, LargeOffsetsArriveWhole) {
+    const uint64_t start = 4096 * kGiB + 9;
+    ASSERT_TRUE(file.seek(start));
+    EXPECT_EQ(file._write_bytes(buffer, 2 * kGiB), 2 * kGiB);
+    ASSERT_EQ(fake_os::calls.size(), 2u);
+    EXPECT_EQ(fake_os::calls[0].offset, start);
+    EXPECT_EQ(fake_os::calls[1].offset, start + kGiB);
+    EXPECT_EQ(file.tell(), start + 2 * kGiB);
+}
+
+// INT64_MAX - 4 plus 10 bytes would go past INT64_MAX, the end of the signed 64-bit offset range,
+// so the request is refused before any system call.
 TEST_F(FileIoTransfer, PositionsPastTheOffsetRangeFail) {
     ASSERT_TRUE(file.seek(uint64_t(INT64_MAX) - 4));
     EXPECT_EQ(file._write_bytes(buffer, 10), kFailed);
